Once a firmware upload has started, its result is not due until 22 housekeeping ticks later, and during that wait the main window's housekeeping tick only moves the shared state on and displays nothing. An operator cannot tell from the window whether an upload is running or how long is left, and may start it again or close the program. While an upload is waiting, the window should show that it is running, how many seconds remain and how far along it is, whichever tab is open. The display should disappear once the result is due. With no upload waiting, the window should look as it does now.

The need comes from how the upload is timed. An upload is started and then nobody waits for the client process. Instead `EstadoUpgrade` goes to `Waiting`, and the housekeeping tick counts up in `ContUpgrade` until `kTicksUntilUpgradeResult`, which is 22, and then makes the result due. At one tick per second the operator has roughly 22 seconds with no information.

`Form1::Timer3Timer` is currently one line that forwards to `zu::Timer3Timer(m_estado)`. The state holds everything needed for a countdown, the phase and the number of ticks so far, but the window never reads it back after the tick. So the data exists, and what is missing is a place to show it and a moment to refresh it.

The place should be visible from every tab, because the operator is free to go back to the test console during the wait. A label on the firmware tab would vanish as soon as the tab changes. The decorative strip to the right of the tab control belongs to the window itself, is 173 pixels wide and carries no controls, so a small panel over it is always in view. The rectangle I choose runs from x 817 to 974 and from y 500 to 576, which stays inside the strip and clear of the close button, whose right edge is at 798.

I considered putting the countdown into the firmware tab's caption instead. That is less code, but the tab would change width every time the number loses a digit, and a caption cannot show progress as a bar. The panel reuses the caption text as its heading, so I move that string into `kFirmwareCaption`, and both the tab and the panel take it from there.

Reading the state is separate from drawing it. `upgradeProgress` returns nothing unless `EstadoUpgrade` is `Waiting`, and otherwise returns the ticks done and the ticks left. I clamp `ContUpgrade` to the range 0 to 22, so an unexpected count can never produce a negative time or a value outside the bar's range.

`ResultDue` deliberately counts as "nothing to show". At that point the countdown is over and the result check takes over with its own message, so a panel still reading zero seconds would only compete with it. It also matters for the screenshot tool, which calls `Timer3Timer` 22 times in a row: if it does so right after starting an upload, the panel is hidden again by the time those calls finish.

Order inside `Timer3Timer` matters for the same reason. The refresh has to come after `zu::Timer3Timer(m_estado)`, otherwise the panel would lag one tick behind and would still be visible for a second after the result became due. I put the refresh in the method, not in a second connection to the timer, so that a direct call of `Timer3Timer` behaves exactly like a real tick.

Refreshing on the tick alone would leave up to a second between the press and the first sign of life, which is precisely when someone presses again. So the window also refreshes after a click on any button of the firmware tab. `FirmwareTab` is constructed first and probably connects its own handlers in its constructor. Qt calls slots in connection order, so the refresh then sees the state the tab's handler has just set. If a button does not start anything and no upload is already waiting, the refresh leaves the panel hidden. Should the tab connect its handlers later than I assume, the next tick still brings the panel up.

The panel is built in `buildHiddenTabs`, next to the firmware tab. No upload can be started from the window before that tab exists, and this keeps extra widgets out of the work done before the first paint. A tick can arrive before the panel has been created, so `refreshUpgradePanel` looks it up and does nothing when it is absent. The lookup is by object name among the window's direct children. It costs one short search per second and leaves the class declaration alone. The cast after it is safe because only this panel carries that name.

Tab order needs a thought, because `buildHiddenTabs` moves `m_button6` behind the last control that accepts focus. The panel is a `QFrame` holding labels and a `QProgressBar`. By Qt's defaults none of these accept focus, so they do not take part in that search and the keyboard order is unaffected. The panel hides itself at the end of its constructor, which is necessary when the tabs are built before the window is shown, since a child that is not explicitly hidden would appear together with its parent.

The text speaks of seconds while the state counts ticks, and the two agree only because Timer3 runs at 1000 ms. Instead of leaving that as a coincidence, I name the interval `kHousekeepingMs`, use it in the timer table and convert the remaining ticks with it. The interval keeps its value, so the timing of the upload and of everything else on that tick stays the same.

Take an upload that has just started, with `EstadoUpgrade` at `Waiting` and `ContUpgrade` at 0. At present the click leaves the window's frame as it was. With the panel, the operator sees "Resultado em 22 s" and an empty bar. After ten ticks, when `ContUpgrade` is 10, the present method has again only updated the state, whereas the panel reads "Resultado em 12 s" with the bar at 10 of 22.

At the 21st tick the panel reads "Resultado em 1 s", and the 22nd tick turns the state to `ResultDue` and hides it. If the upload is started again halfway, its counter goes back to zero and the display follows, because nothing about the progress is remembered outside `EstadoGeral`. When no upload is waiting, a tick ends in `setVisible(false)` on a widget that is already hidden, so an idle window does no repainting.

A test can pin this down without a real client by setting the fields through `estado()`. With `Waiting` and a count of 9, one call of `Timer3Timer` should leave the panel not hidden, the bar at 10 and the text at 12 seconds. With a count of 21, one call should leave it hidden. With `Idle` it should stay hidden over any number of ticks. One thing to check by eye is that the panel's white background fully covers the strip picture, which is why it sets `setAutoFillBackground` as well as `ui::setWhiteBackground`.

@@ -1,12 +1,16 @@
 #include "app/Form1.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/QtMessageSink.h"
 #include "config/ConfigTab.h"
@@ -34,6 +38,81 @@
 const ui::PicturePart kTabPicture{QSize(801, 809), QSize(801, 601)};
 const ui::PicturePart kStripPicture{QSize(173, 808), QSize(173, 599)};
 
+// Timer3's interval: how long one housekeeping tick of an upload's wait lasts.
+constexpr int kHousekeepingMs = 1000;
+
+// Heads tab 3 and the panel that shows its upload.
+const QString kFirmwareCaption = QStringLiteral("Upgrade de Firmware");
+
+// The upload panel lies on the right-hand strip (x 809 to 982), outside the tabs, so it shows
+// whichever tab is open; the close button ends left of it, at x 798.
+const QRect kUpgradePanelRect(817, 500, 157, 76);
+constexpr const char* kUpgradePanelName = "UpgradePanel";
+
+// The wait for a firmware upload's result, in housekeeping ticks.
+struct UpgradeProgress {
+    int done = 0;
+    int left = 0;
+};
+
+// Empty unless an upload is waiting: once its result is due, the result check takes over.
+std::optional<UpgradeProgress> upgradeProgress(const EstadoGeral& estado) {
+    if (estado.EstadoUpgrade != UpgradeState::Waiting) return std::nullopt;
+    const int done = std::clamp<int>(estado.ContUpgrade, 0, kTicksUntilUpgradeResult);
+    return UpgradeProgress{done, kTicksUntilUpgradeResult - done};
+}
+
+// Shows a running firmware upload: the seconds until its result and a bar that fills up to
+// it. Hidden while no upload is waiting. It takes no focus, so the tab order passes it by.
+class UpgradePanel final : public QFrame {
+public:
+    explicit UpgradePanel(QWidget* window) : QFrame(window) {
+        setObjectName(kUpgradePanelName);
+        setGeometry(kUpgradePanelRect);
+        setFrameShape(QFrame::Box);
+        // Opaque, as it lies on the strip picture.
+        setAutoFillBackground(true);
+        ui::setWhiteBackground(this);
+
+        ui::makeLabel(this, "UpgradeCaption", kFirmwareCaption, 10, 8, ui::msSansSerif(11, true));
+        m_timeLeft = ui::makeLabel(this, "UpgradeTimeLeft", timeLeftText(kTicksUntilUpgradeResult),
+                                   10, 26, ui::msSansSerif(11));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName("UpgradeBar");
+        m_bar->setGeometry(10, 48, 137, 16);
+        m_bar->setRange(0, kTicksUntilUpgradeResult);
+        m_bar->setTextVisible(false);
+
+        // Explicitly, or it would show together with the window.
+        hide();
+    }
+
+    void showState(const EstadoGeral& estado) {
+        const std::optional<UpgradeProgress> progress = upgradeProgress(estado);
+        if (progress) {
+            m_bar->setValue(progress->done);
+            m_timeLeft->setText(timeLeftText(progress->left));
+            m_timeLeft->adjustSize();
+        }
+        setVisible(progress.has_value());
+    }
+
+private:
+    static QString timeLeftText(int ticksLeft) {
+        return QStringLiteral("Resultado em %1 s").arg(ticksLeft * kHousekeepingMs / 1000);
+    }
+
+    QLabel* m_timeLeft = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
+
+// Brings the window's upload panel up to date with the state. The panel is built with the
+// hidden tabs; a tick before that has nothing to show.
+void refreshUpgradePanel(const QWidget& window, const EstadoGeral& estado) {
+    auto* panel = window.findChild<QWidget*>(kUpgradePanelName, Qt::FindDirectChildrenOnly);
+    if (panel) static_cast<UpgradePanel*>(panel)->showState(estado);
+}
+
 }  // namespace
 
 void Form1::drawPicturesAhead() { ui::drawDecorativePicturesAhead({kStripPicture, kTabPicture}); }
@@ -88,7 +167,7 @@
     };
     const TimerSetup setups[] = {{"Timer1", 50, &m_ctx.Timer1},
                                  {"Timer2", 1000, &m_ctx.Timer2},
-                                 {"Timer3", 1000, &m_ctx.Timer3},
+                                 {"Timer3", kHousekeepingMs, &m_ctx.Timer3},
                                  {"Timer4", 1000, &m_ctx.Timer4}};
     for (const TimerSetup& setup : setups) {
         auto* timer = new QTimer(this);
@@ -118,8 +197,7 @@
         addTabSheet("TabSheet1", QStringLiteral("Programa de Teste"), QRect(-232, 8, 801, 809));
     m_tabSheet2 = addTabSheet("TabSheet2", QStringLiteral("Programa de Configuração Remota"),
                               QRect(0, 46, 801, 817));
-    m_tabSheet3 =
-        addTabSheet("TabSheet3", QStringLiteral("Upgrade de Firmware"), QRect(0, -1, 801, 809));
+    m_tabSheet3 = addTabSheet("TabSheet3", kFirmwareCaption, QRect(0, -1, 801, 809));
     m_pageControl->setCurrentIndex(0);
 
     auto* console = new ConsoleTab(tab1, m_ctx);
@@ -147,6 +225,17 @@
     m_hiddenTabsBuilt = true;
     new ConfigTab(m_tabSheet2, m_ctx);
     new FirmwareTab(m_tabSheet3, m_ctx);
+
+    // Uploads start on tab 3, so their panel is not needed any earlier than the tab.
+    new UpgradePanel(this);
+    // Connected after the tab's own handlers, so that a press which starts an upload shows it
+    // at once instead of at the next housekeeping tick.
+    const auto firmwareButtons = m_tabSheet3->findChildren<QPushButton*>();
+    for (QPushButton* button : firmwareButtons) {
+        wire(button, &QPushButton::clicked, this, m_ctx.messages,
+             [this] { refreshUpgradePanel(*this, m_estado); });
+    }
+
     if (!m_button6) return;
     // Built after Button6: put it back at the end of the tab order, after their controls.
     QWidget* last = m_button6;
@@ -160,7 +249,11 @@
 
 void Form1::Button6Click() { close(); }
 
-void Form1::Timer3Timer() { zu::Timer3Timer(m_estado); }
+void Form1::Timer3Timer() {
+    zu::Timer3Timer(m_estado);
+    // After the tick: the one that makes the result due also takes the panel away.
+    refreshUpgradePanel(*this, m_estado);
+}
 
 void Form1::closeEvent(QCloseEvent* event) {
     guarded(m_ctx.messages, [this] { FormClose(); });
